When a check fails here, the output rarely says why. A press that a control does not offer is reported as a bare false or a list of action names, a failed menu press does not stop its test, and a missing source folder or unreadable file is not named. The scan for raw Controls types can also print the wrong line number when blank lines precede the type. Failures should describe the control as a screen reader meets it, stop at their cause, and name the right path, line and count. What is checked must stay as strict.

These tests exercise controls through their accessibility interface, so when something breaks the first question is what the interface offered at that moment. The present checks mostly do not answer it. `QVERIFY(act(entry, QStringLiteral("Press")))` can only report that the expression was false, which covers three different causes: no item, no accessibility or action interface, or an interface that does not list the action. Someone reading a failed run on a build machine has to reproduce it under a debugger to tell these apart.

The data-driven press test does a little better, because its message joins the action names or says "no actions". That still leaves out which control it is, how it is named and whether it reports itself as disabled. Take a switch that offers only Press when Toggle is asked for: today the message is just "Press", which reads oddly without context. With the new message it reads "Toggle is not offered by", followed by the type name, then `named "Sounds"`, its checked state and `actions: Press`.

I want one description shared by the tests rather than a hand-written message at each check. A helper called `described` fits beside `act`: it takes the item and gives its class name, its object name if it has one, its accessible name, the disabled, invisible and checked states, and its action names. A null item yields "no item", and an item without an interface says so and stops there. Each step down to the action names can therefore be missing without the description itself crashing.

An alternative is to let `act` log a warning whenever it returns false. I reject that because the data-driven test deliberately tolerates a missing action when `clicks` is 0. A passing run for a disabled or hidden control could then print a complaint about behaviour the test accepts. Keeping `act` silent and describing the item at the check puts the text only where a failure is reported.

There is one trap in combining `act` with a description. `act` has side effects, and `QVERIFY2` takes both the condition and the message, so I do not want to depend on when the macro evaluates the message. The data-driven test already stores the result in `offered` before checking it. I follow the same pattern with a local `pressed` in the other tests, and with `opened` for the file, whose `errorString()` only means something after the open has been tried.

For the click count, the present `QCOMPARE` gives two numbers. If a handler runs twice where one run is expected, it shows 2 against 1 and nothing about the control. The new check compares the same two integers and says "Press ran the handler 2 times, expected 1:" followed by the description. The `checked` comparison for checkable controls becomes an inequality with `checkedBefore`, which for two booleans is the same condition as being equal to `!checkedBefore`, so neither check gets looser.

The menu test has a more serious reporting problem. Its `press` lambda uses `QTRY_VERIFY` and `QVERIFY`, and those macros return from the enclosing function, which here is the lambda. If the menu never opens, the lambda returns and the test body carries on to `QCOMPARE(host->property("chosen").toInt(), 1)`, producing a second failure that is only a consequence of the first. Nothing in either message says which entry was being pressed.

I could keep the macros and ask `QTest::currentTestFailed()` after each call, but that would stop the test without adding any information. Having the lambda return a string is clearer: empty on success, otherwise either that the menu did not open for entry N or that entry N offers no press, with its description. The caller checks that string with `QVERIFY2`, which returns from the test itself. Waiting moves from `QTRY_VERIFY` to `QTest::qWaitFor`, whose default timeout is also five seconds, so the tolerance for a slow menu is unchanged.

The waits after each press deserve words too. "The menu stays open after Rename" says more than a false expression on `visible`, and the same goes for Quit. For the third entry I attach the description of the entry that should have opened the submenu. The counts of `chosen` and `quits` stay as plain `QCOMPARE` checks, because there the two numbers, together with a menu press that is now known to have gone through, are enough.

In the menu bar test, the name of the Quit entry is read by calling `text` directly on the result of `queryAccessibleInterface(quit)`. If that entry had no interface, the test process would crash instead of failing. Checking the pointer first, with the item's description as the message, turns that case into an ordinary failure. The expected name stays "Quit".

The done-circle test has the same direct dereference in its `state` lambda, and it also repeats identical checks on `state().checked` at different moments. The line number separates them, but the output does not say whether the host's `done` and `filling` had the expected values. I add one text that puts both host properties next to the circle's description. If the circle falls out of step after being reopened, the output can show `done` as true beside "not checked", which is exactly the mismatch the test exists to catch.

The source scan has an actual error in its report. The pattern begins with `^\s*`, and `\s` matches newlines as well, so a match can begin on a blank line above the type; the reported line is counted from `match.capturedStart()`. For the text "Item {\n\n    Button {\n", assuming `^` matches at each line start, the match begins at offset 7, there is one newline before it, and the report says line 2. The `Button` is on line 3. Counting up to the start of capture group 1, which holds the type, finds two newlines and gives 3. Narrowing the pattern to spaces and tabs would also work, but it would change what the scan accepts, which I do not want to touch.

The rest of that test needs smaller help. When `VELTO_SOURCE_DIR` is unset, the path becomes "/src" and the bare `exists()` check does not say so; the new message gives both the folder and the variable's value. A file that cannot be opened is named along with the system's reason, and a count of 50 or fewer files is reported with its number and the folder searched. Each finding now also shows the matched text, such as `delegate: MenuItem {`, collapsed to one line so that a declaration split over two lines stays readable.

No new test case is needed for this, since the subject is what the existing cases say when they fail. What has to hold is that the conditions are as strict as before and that building a description is harmless on a passing run. It only reads properties and the accessibility interface, and never triggers an action. The one thing I would try by hand is the scan, with a raw `Button` below a blank line, to see the corrected line number.

@@ -31,6 +31,37 @@
         return false;
     actions->doAction(action);
     return true;
+}
+
+// What a failed check says of `item`: its type and object name, and what its accessibility
+// interface tells a screen reader (name, states, actions). Only reads, so it is safe at any time.
+QString described(QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    QString said = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        said += QStringLiteral(" \"%1\"").arg(item->objectName());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
+    if (!iface)
+        return said + QStringLiteral(", no accessibility interface");
+
+    said += QStringLiteral(", named \"%1\"").arg(iface->text(QAccessible::Name));
+    const QAccessible::State state = iface->state();
+    if (state.disabled)
+        said += QStringLiteral(", disabled");
+    if (state.invisible)
+        said += QStringLiteral(", invisible");
+    if (state.checkable)
+        said += state.checked ? QStringLiteral(", checked") : QStringLiteral(", not checked");
+
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    if (!actions)
+        return said + QStringLiteral(", no action interface");
+    const QStringList names = actions->actionNames();
+    if (names.isEmpty())
+        return said + QStringLiteral(", no actions");
+    return said + QStringLiteral(", actions: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,11 +126,18 @@
         // A control a person can use offers the action; one that is disabled or hidden may
         // offer it, but nothing happens.
         const bool offered = act(item, action);
-        QVERIFY2(offered || clicks == 0, qPrintable(actionsOf(item) ? actionsOf(item)->actionNames().join(',')
-                                                                    : QStringLiteral("no actions")));
-        QCOMPARE(host->property("clicks").toInt(), clicks);
-        if (item->metaObject()->indexOfProperty("checkable") >= 0 && item->property("checkable").toBool())
-            QCOMPARE(item->property("checked").toBool(), !checkedBefore);
+        QVERIFY2(offered || clicks == 0,
+                 qPrintable(QStringLiteral("%1 is not offered by %2").arg(action, described(item))));
+        const int ran = host->property("clicks").toInt();
+        QVERIFY2(ran == clicks, qPrintable(QStringLiteral("%1 ran the handler %2 times, expected %3: %4")
+                                               .arg(action)
+                                               .arg(ran)
+                                               .arg(clicks)
+                                               .arg(described(item))));
+        if (item->metaObject()->indexOfProperty("checkable") >= 0 && item->property("checkable").toBool()) {
+            QVERIFY2(item->property("checked").toBool() != checkedBefore,
+                     qPrintable(QStringLiteral("%1 did not change `checked`: %2").arg(action, described(item))));
+        }
         QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join('\n')));
     }
 
@@ -132,23 +170,32 @@
             return item;
         };
 
-        // Opens the menu and presses its entry at `index`.
-        const auto press = [&](int index) {
+        // Opens the menu and presses its entry at `index`. Gives what went wrong, empty when nothing
+        // did: a check in here would end only the lambda, and the test would go on.
+        const auto press = [&](int index) -> QString {
             QMetaObject::invokeMethod(menu, "open");
-            QTRY_VERIFY(menu->property("opened").toBool());
-            QVERIFY(act(entry(index), QStringLiteral("Press")));
+            if (!QTest::qWaitFor([&] { return menu->property("opened").toBool(); }))
+                return QStringLiteral("the menu did not open for entry %1").arg(index);
+            QQuickItem* item = entry(index);
+            if (!act(item, QStringLiteral("Press")))
+                return QStringLiteral("entry %1 offers no press: %2").arg(index).arg(described(item));
+            return QString();
         };
 
-        press(0);
+        QString failure = press(0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(host->property("chosen").toInt(), 1);
-        QTRY_VERIFY(!menu->property("visible").toBool());
-
-        press(1);
+        QTRY_VERIFY2(!menu->property("visible").toBool(), "the menu stays open after Rename");
+
+        failure = press(1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(host->property("quits").toInt(), 1);
-        QTRY_VERIFY(!menu->property("visible").toBool());
-
-        press(2);
-        QTRY_VERIFY(more->property("opened").toBool());
+        QTRY_VERIFY2(!menu->property("visible").toBool(), "the menu stays open after Quit");
+
+        failure = press(2);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_VERIFY2(more->property("opened").toBool(),
+                     qPrintable(QStringLiteral("the submenu did not open: %1").arg(described(entry(2)))));
         QCOMPARE(host->property("chosen").toInt(), 1);
         QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join('\n')));
     }
@@ -179,12 +226,16 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(entry);
         QVERIFY(iface);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("File"));
-        QVERIFY(act(entry, QStringLiteral("Press")));
-        QTRY_VERIFY(file->property("opened").toBool());
+        const bool pressed = act(entry, QStringLiteral("Press"));
+        QVERIFY2(pressed, qPrintable(QStringLiteral("no press offered by %1").arg(described(entry))));
+        QTRY_VERIFY2(file->property("opened").toBool(),
+                     qPrintable(QStringLiteral("the menu did not open: %1").arg(described(entry))));
         QQuickItem* quit = nullptr;
         QMetaObject::invokeMethod(file, "itemAt", Q_RETURN_ARG(QQuickItem*, quit), Q_ARG(int, 0));
         QVERIFY(quit);
-        QCOMPARE(QAccessible::queryAccessibleInterface(quit)->text(QAccessible::Name), QStringLiteral("Quit"));
+        QAccessibleInterface* quitIface = QAccessible::queryAccessibleInterface(quit);
+        QVERIFY2(quitIface, qPrintable(described(quit)));
+        QCOMPARE(quitIface->text(QAccessible::Name), QStringLiteral("Quit"));
         QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join('\n')));
     }
 
@@ -225,23 +276,31 @@
         QVERIFY2(host, qPrintable(shown.error));
         auto* circle = host->property("control").value<QQuickItem*>();
         QVERIFY(circle);
+        QVERIFY2(QAccessible::queryAccessibleInterface(circle), qPrintable(described(circle)));
         const auto state = [&] { return QAccessible::queryAccessibleInterface(circle)->state(); };
-        QVERIFY(state().checkable);
-        QVERIFY(!state().checked);
+        // The to-do as the host holds it, beside what the circle says of it.
+        const auto both = [&] {
+            return QStringLiteral("done: %1, filling: %2; the circle: %3")
+                .arg(host->property("done").toString(), host->property("filling").toString(), described(circle));
+        };
+        QVERIFY2(state().checkable, qPrintable(both()));
+        QVERIFY2(!state().checked, qPrintable(both()));
 
         // Pressed: the to-do fills, and the circle says so.
-        QVERIFY(act(circle, QStringLiteral("Press")));
-        QVERIFY(host->property("filling").toBool());
-        QVERIFY(state().checked);
+        bool pressed = act(circle, QStringLiteral("Press"));
+        QVERIFY2(pressed, qPrintable(both()));
+        QVERIFY2(host->property("filling").toBool(), qPrintable(both()));
+        QVERIFY2(state().checked, qPrintable(both()));
         // Completed, then reopened by a press: not checked, and it follows the to-do again.
         host->setProperty("filling", false);
         host->setProperty("done", true);
-        QVERIFY(state().checked);
-        QVERIFY(act(circle, QStringLiteral("Press")));
-        QVERIFY(!host->property("done").toBool());
-        QVERIFY(!state().checked);
+        QVERIFY2(state().checked, qPrintable(both()));
+        pressed = act(circle, QStringLiteral("Press"));
+        QVERIFY2(pressed, qPrintable(both()));
+        QVERIFY2(!host->property("done").toBool(), qPrintable(both()));
+        QVERIFY2(!state().checked, qPrintable(both()));
         host->setProperty("done", true);
-        QVERIFY(state().checked);
+        QVERIFY2(state().checked, qPrintable(both()));
         QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join('\n')));
     }
 
@@ -249,8 +308,10 @@
     // which answer the press; a Controls one used directly would answer nothing.
     void viewsUseTheControlsThatAnswer()
     {
-        const QString sources = qEnvironmentVariable("VELTO_SOURCE_DIR") + QStringLiteral("/src");
-        QVERIFY(QDir(sources).exists());
+        const QString root = qEnvironmentVariable("VELTO_SOURCE_DIR");
+        const QString sources = root + QStringLiteral("/src");
+        QVERIFY2(QDir(sources).exists(),
+                 qPrintable(QStringLiteral("no folder %1 (VELTO_SOURCE_DIR is \"%2\")").arg(sources, root)));
         // A Controls type instantiated: "Button {", "delegate: MenuItem {", "component X: Switch {".
         static const QRegularExpression raw(
             QStringLiteral(R"(^\s*(?:[\w.]+\s*:\s*|component\s+\w+\s*:\s*)?)"
@@ -265,7 +326,8 @@
             const QString path = it.next();
             const QString name = it.fileName();
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
             ++files;
             const QString text = QString::fromUtf8(file.readAll());
             auto matches = raw.globalMatch(text);
@@ -276,11 +338,15 @@
                 if (name == QStringLiteral("Velto%1.qml").arg(type) ||
                     (name == QStringLiteral("SwipeRow.qml") && type == QStringLiteral("SwipeDelegate")))
                     continue;
-                const int line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
-                found << QStringLiteral("%1:%2: %3").arg(QDir(sources).relativeFilePath(path)).arg(line).arg(type);
+                // The line of the type itself: the match may start at blank lines above it.
+                const int line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                found << QStringLiteral("%1:%2: %3")
+                             .arg(QDir(sources).relativeFilePath(path))
+                             .arg(line)
+                             .arg(match.captured().simplified());
             }
         }
-        QVERIFY(files > 50);
+        QVERIFY2(files > 50, qPrintable(QStringLiteral("only %1 QML files under %2").arg(files).arg(sources)));
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 };
